When saving a window screenshot fails partway, for example because the disk fills up, the picture already at that path is lost and a broken PNG is left there. A failed screenshot should leave an earlier file exactly as it was and should not leave a partial picture at the path. A successful one should replace the earlier file in one go. The existing result codes should keep their numbers, with -8 also reported when the finished picture cannot replace the file. It is acceptable that saving then needs a folder that accepts new files.

WritePng opens the destination as its second step. It calls InitializeFromFilename with GENERIC_WRITE on the caller's path, which creates the file or empties the one that is already there. Everything that can still go wrong comes after that point: creating the encoder, setting the size and pixel format, writing the pixels and the two Commit calls. Each of these has its own return code from -9 to -17, and none of those returns does anything about the file that has already been emptied.

Take a path C:\shots\a.png that holds a good picture from an earlier run, and a disk that fills up while the pixels are being written. Under the present lines the old picture is gone as soon as the stream is opened, WritePixels fails, and the function returns -15. What remains at C:\shots\a.png is an empty or cut-off PNG. The caller learns that the screenshot failed, but not that it also cost the previous one. Anything that later finds the file by name sees a PNG that does not decode.

The path should therefore change only when a complete picture exists. I want to encode into a temporary file first and rename it onto the requested path as the last step. A rename within one volume either happens or does not, so the path holds the old picture or the new one, but not half of one.

The alternative that the code suggests is to keep the flow and delete the destination on each failure. That removes the broken PNG, but the earlier picture is still lost, because it was emptied at the start. Another option is to encode into memory and write the bytes out at the end. That covers failures of the encoder, but a full disk or a dropped network drive strikes during the final write, which would again go straight to the destination. Only a second file covers both kinds of failure.

The temporary file has to be in the same folder as the destination. A file in the system's temp folder could be on another drive, and MoveFileExW does not move a file across volumes without MOVEFILE_COPY_ALLOWED, which would bring back a copy that can stop halfway. I take the folder as everything up to the last backslash, slash or colon of the path, so a bare file name gives an empty folder and the temporary file goes to the current directory, where the destination is too. The name carries the process id and the thread id. For C:\shots\a.png, process 4120 and thread 5032, it is C:\shots\~shot-4120-5032.tmp. One thread writes one screenshot at a time, so two windows on different threads or in different programs do not collide.

A small class, PartFile, owns that name. Its destructor deletes the file unless it has been moved, so the early returns in the encoding steps stay plain returns and need no clean-up of their own. If the file was never created, DeleteFileW simply fails, and that is harmless.

The order of release matters. Windows does not normally rename or delete a file that is still open without delete sharing, and the stream, the encoder and the frame are all ComPtr locals that keep the file open. So I keep the encoding steps in a function of their own, EncodePng, and let WritePng call it. By the time EncodePng returns, with any result, those locals are gone and the file is closed. Then MoveToTarget or the destructor can do its work. Doing everything in one function would require releasing three pointers before the move.

The rename adds one failure that does not exist today. A virus scanner or an indexer may open the freshly written file for a moment, and the move then fails with ERROR_SHARING_VIOLATION. I retry for that error alone, with five attempts 10 ms apart, so the wait is about 40 ms at most. Other errors return at once, since waiting does not help with a read-only destination or a path that names a folder.

For the result codes I see no need for a new number. Today -8 means that the file cannot be opened for writing, and a read-only destination ends there. In the new flow the same destination fails at the rename instead, so returning -8 from that step keeps the answer the same for that case. The comment above Screenshot has to describe -8 more broadly, and it is also the right place to promise that a negative result leaves the file at the path unchanged.

A null path needs care. At present it goes into InitializeFromFilename, which most likely refuses it and so yields -8. In the new flow the path becomes a std::wstring, and building one from a null pointer is undefined behaviour. WritePng therefore returns -8 for a null path before it creates the PartFile. The check for a missing imaging factory stays ahead of it and still gives -7, which lets EncodePng rely on a valid factory.

Some differences remain, and I accept them. The folder must allow a new file to be created, whereas overwriting an existing file needs only write access to that file. The replaced file is a new one, so permissions set on the old file itself probably give way to those the folder hands down. A program that holds the old picture open without delete sharing blocks the replacement. Many such readers probably do not share writing either, so they would block the present code as well.

The callers should need no change. The flat interface returns the value of Screenshot unchanged, and the test helpers compare it with 0. One window test expects -8 for a path in the folder Z:\no\such\folder. Under the present lines that comes from InitializeFromFilename on the path itself. Under the new lines the temporary file would be in the same missing folder, so the same call fails on the temporary name and returns -8 again, and the destructor has nothing to delete.

A test should pin down the promise about the old file. The easiest failure to provoke is a destination marked read-only that holds known bytes. Screenshot should return -8, the bytes should be unchanged, and no file matching ~shot-*.tmp should remain in the folder. A second case should take two screenshots to the same path, expect 0 both times, and check that the file decodes and that the folder holds just that one file. A failure in the middle of the pixels is hard to produce without a full disk, but it leaves through the same destructor as the read-only case.

@@ -4,8 +4,13 @@
 // flip-model swap chain hands the target the next back buffer, which holds an older frame (or
 // nothing defined), so reading the target then would capture the wrong picture. The copy is read
 // back on request and un-premultiplied, since PNG stores straight alpha.
+//
+// The PNG is written under a temporary name in the folder of the requested file and takes the
+// requested name only once it is complete: a failed screenshot leaves an earlier file as it was
+// and no partial picture at the path.
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/window/ui_window.h"
@@ -16,6 +21,11 @@
 
 template <class T>
 using ComPtr = Microsoft::WRL::ComPtr<T>;
+
+// A scanner or indexer may hold a freshly written file for a moment; the move onto the final path
+// is tried again that often, with this pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 10;
 
 // Straight from premultiplied BGRA, rounding to the nearest value.
 void Unpremultiply(uint8_t* px, size_t count) {
@@ -33,9 +43,43 @@
   }
 }
 
-int WritePng(IWICImagingFactory* wic, const wchar_t* path, UINT w, UINT h, UINT stride, std::vector<uint8_t>& bits) {
+// The file a screenshot is written into until it is complete. It lies in the folder of the final
+// path, so that taking that path is a rename within one volume, not a copy. The process and
+// thread ids in its name keep windows of different threads and programs apart. Deleted on
+// destruction unless it was moved; whoever wrote it must have closed it by then.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& finalPath)
+      : target(finalPath),
+        part(finalPath.substr(0, finalPath.find_last_of(L"\\/:") + 1) + L"~shot-" +
+             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!moved) DeleteFileW(part.c_str());
+  }
+
+  const wchar_t* Path() const { return part.c_str(); }
+
+  // Takes the final path, replacing a file there; false when that file stays as it was.
+  bool MoveToTarget() {
+    for (int attempt = 1;; ++attempt) {
+      moved = MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      if (moved || attempt == kMoveAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return moved;
+      Sleep(kMoveRetryMs);
+    }
+  }
+
+ private:
+  std::wstring target;
+  std::wstring part;
+  bool moved = false;
+};
+
+// Encodes straight into the file at `path`, which is closed again when this returns.
+int EncodePng(IWICImagingFactory* wic, const wchar_t* path, UINT w, UINT h, UINT stride, std::vector<uint8_t>& bits) {
   ComPtr<IWICStream> stream;
-  if (!wic || FAILED(wic->CreateStream(&stream))) return -7;
+  if (FAILED(wic->CreateStream(&stream))) return -7;
   if (FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE))) return -8;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return -9;
@@ -50,6 +94,16 @@
   if (FAILED(frame->Commit())) return -16;
   if (FAILED(encoder->Commit())) return -17;
   return 0;
+}
+
+// Writes the picture beside `path` and moves it there once it is complete.
+int WritePng(IWICImagingFactory* wic, const wchar_t* path, UINT w, UINT h, UINT stride, std::vector<uint8_t>& bits) {
+  if (!wic) return -7;
+  if (!path) return -8;
+  PartFile file(path);
+  const int result = EncodePng(wic, file.Path(), w, h, stride, bits);
+  if (result != 0) return result;
+  return file.MoveToTarget() ? 0 : -8;
 }
 
 ComPtr<ID2D1Bitmap1> CurrentTarget(ID2D1DeviceContext* dc) {
@@ -87,9 +141,11 @@
 
 // Results: 0 written; -1 no render target or no root; -2 the frame has no pixels; -3 no readable
 // bitmap; -4 no frame to read (never painted and no target); -5 the copy failed; -6 the copy
-// cannot be mapped; -7 no imaging stream; -8 the file cannot be opened for writing; -9 no PNG
+// cannot be mapped; -7 no imaging stream; -8 no file can be opened for writing in the folder of
+// `path`, or the finished picture cannot take the place of what is at `path`; -9 no PNG
 // encoder; -10 the encoder cannot start; -11 no frame; -12 the frame cannot start; -13 size
 // refused; -14 pixel format refused; -15 writing the pixels failed; -16, -17 committing failed.
+// After a negative result a file that was at `path` before is still there, unchanged.
 int UiWindowImpl::Screenshot(const wchar_t* path) {
   ID2D1DeviceContext* dc = renderer.RT();
   if (!dc || !root) return -1;
